The vehicle path net tests repeat the same mechanics in many places. Finding a node by number spells out the net's node list each time, point queries need a named vector each, and the segment cases overwrite one shared segment. In the damaged record cases, every text repeats the record's key. The one-link, two-link and no-link choice cases are each written in their own form, and some failures there barely say which case broke. Please cut this repetition so each test shows mainly its inputs and expected results. Every existing check must stay, with the same inputs and expected values.

The tests check the right things, but much of their text is mechanics. A reader who wants to know what a damaged record leads to, or which link is chosen at a node, first has to read past list arguments, temporaries and output parameters. I want to reduce that without changing what is checked, so the inputs and expected values have to come out identical.

The clearest case is the lookup of a node by number. The damaged record test calls VehiclePathNetFindNode three times with net->nodes as the second argument, and twice of those for node 1: once to assert that it exists and once to read its links[0]. The net loader test has the same call nested inside VehiclePathLinkCount. The list argument never varies independently of the net, so it carries no information at any of these four calls.

I add a small function, NodeOf, that takes the net and the number and passes net->nodes itself. In the damaged record test I also keep node 1 in a local pointer, good, so the pointer that the ASSERT_NE checks is the same one whose links[0] is read next. The assertion stays an ASSERT, because the following line dereferences the pointer and must not run when it is null.

The nearest-node checks have a different nuisance. FindNearestNode takes a pointer to a qVec3, so each query needs a named variable, near2 or origin, that is used once. A helper taking a const reference lets the point stand in the call. The argument {29, 0, 41} is the same point as near2, and {0, 0, 0} is the same as the value-initialised origin. The temporary lives until the end of the full expression, which is long enough, provided that the search does not keep the pointer. It only returns a node, so that is safe.

SegmentGeometry declares one VehiclePathSegment and builds into it three times. The expectations after the second and third builds therefore look at an object that still carries whatever the previous build stored, should the builder skip a field. The present checks do not go wrong because of it: the second one expects 5 where the first build left 40. Still, the cases are meant to be independent, and the shared object makes a reader wonder whether the order matters.

SegmentOf declares a fresh segment, builds it and returns it by value. The struct gives all its members default values, so a new one starts at zero. The 30, 5, 40 case keeps its named segment s, because several expectations read it. The short case needs only usableLength and can sit on one line, and the zero-length case gets its own name, since two components are tested there. The ends and widths are unchanged: from the origin to x = 8 with width 10, the usable length must still be 5, half the width.

The damaged record table starts every entry with node_00, although the whole table is about that one record. I considered taking out more, for instance the opening bracket and the kind as well, but the entries differ exactly there: one has the kind 1.5 and one is no list at all. The key is the largest part that is common to all eight, so the table holds only the value and the loop puts the key in front.

Two examples show that the loader gets the same input. For the entry that is not a list, the table holds "node_00 12" today and will hold "12"; the loop then makes text "node_00 12" again. For the entry with two coordinates, "( 12 ( 0 0 ) ( 1 ) )" becomes "node_00 ( 12 ( 0 0 ) ( 1 ) )". The good node_01 record is then appended as before, and the failure messages still print the complete damaged record, because they keep using text.

The link choice test covers three situations in three forms. The one-link hub has a single expectation with a message, the two-link hub has a table of avoid and expected, and the hub without links has a single expectation with no message at all. When a row of the two-link table fails, the extra message is just the avoid value. All six checks have the same shape, though: a number of links, an avoided index and the index expected back.

So I put them into one table with those three numbers and a short reason. The two-link hub with index 0 avoided is the row 2, 0, 1: today its failure message adds only "0", while the new one adds "2 links, 0 avoided: the other link". The hub without links and avoid value 4 still expects 0, and it now gets a message as well. The comment that index 0 does not prove a link exists stays next to that row, since it warns about a real trap in the return value.

Each row constructs its own LinkedNodes, whereas the four two-link checks share one hub today. That makes the rows independent of each other. The nodes have to be constructed inside the loop and not stored in the table, because path nodes cannot be copied and the links point into the same object. Six small stack objects cost nothing worth mentioning. I leave the statistical test for three links separate, because it checks shares over many draws and does not fit a table of exact answers.

I also thought about helpers that contain the expectations, such as one function that checks a whole damaged record. That would save a few more lines, but a failure would then point at the helper and not at the test, and it would need a trace to find the caller. Helpers that only return a node, a nearest node or a segment keep every EXPECT in the test itself, so its file and line stay useful. For the same reason, the long list of segment expectations stays written out.

No new test is needed for this, since the tests are the code being changed. What matters in review is that nothing gets weaker: eight damaged values, six link choices, two nearest-node queries and three segment builds must all remain, with the same expected values. The test names stay too, so any filter on them keeps working. The helpers belong in the file's anonymous namespace beside the chain text, and they need no further include, as they use only types and calls that the tests use already.

@@ -52,6 +52,21 @@
     "node_00 ( 12 ( 0 0 0 ) ( 1 -1 -1 ) )\n"
     "node_01 ( 12 ( 10 0 0 ) ( 0 2 -1 ) )\n"
     "node_02 ( 12 ( 10 0 10 ) ( 1 -1 -1 ) )\n";
+
+// The net's node with that record number; null when it has none.
+CVehiclePathNode* NodeOf(const CVehiclePathNet* net, int number) {
+  return VehiclePathNetFindNode(number, net->nodes);
+}
+
+// The net's node nearest to the point.
+CQPathNode* NearestTo(CVehiclePathNet* net, const qVec3& point) { return net->FindNearestNode(&point); }
+
+// A segment built into a fresh object, so that no case sees what another one stored.
+VehiclePathSegment SegmentOf(const qVec3& from, const qVec3& to, float width) {
+  VehiclePathSegment segment;
+  VehiclePathSegmentBuild(&segment, &from, &to, width);
+  return segment;
+}
 
 TEST_F(PathNetTest, HeaderValues) {
   // Case does not matter and a longer word such as FIRE is accepted; a number, an unknown word or
@@ -125,46 +140,46 @@
   EXPECT_EQ(VehiclePathLinkCount(n2), 1);
   EXPECT_EQ(n0->next, n2) << "load order";
   EXPECT_EQ(n2->next, nullptr) << "records 0..98 only";
-  const qVec3 near2{29, 0, 41};
-  EXPECT_EQ(net->FindNearestNode(&near2), n2);
-  const qVec3 origin{};
-  EXPECT_EQ(net->FindNearestNode(&origin), n0) << "the null node is passed over";
+  EXPECT_EQ(NearestTo(net, {29, 0, 41}), n2);
+  EXPECT_EQ(NearestTo(net, {0, 0, 0}), n0) << "the null node is passed over";
 }
 
 TEST_F(PathNetTest, DamagedRecordsAreSkippedWithAReport) {
+  // What stands after the key node_00 in each case.
   const std::string bad[] = {
-      "node_00 ( 12 ( 0 0 ) ( 1 ) )",                                  // two coordinates
-      "node_00 ( 12 ( 0 0 0 ) )",                                      // no link list
-      "node_00 ( 1.5 ( 0 0 0 ) ( 1 ) )",                               // kind not an int
-      "node_00 ( 12 ( 0 0 0 ) ( 1.0 ) )",                              // a link not an int
-      "node_00 ( 12 ( 0 0 0 ) ( 1 2 3 4 ) )",                          // four links
-      "node_00 ( 12 ( a 0 0 ) ( 1 ) )",                                // a coordinate not a number
-      "node_00 ( 12 ( 0 0 1" + std::string(40, '0') + ".0 ) ( 1 ) )",  // beyond any float
-      "node_00 12",                                                    // not a list
+      "( 12 ( 0 0 ) ( 1 ) )",                                  // two coordinates
+      "( 12 ( 0 0 0 ) )",                                      // no link list
+      "( 1.5 ( 0 0 0 ) ( 1 ) )",                               // kind not an int
+      "( 12 ( 0 0 0 ) ( 1.0 ) )",                              // a link not an int
+      "( 12 ( 0 0 0 ) ( 1 2 3 4 ) )",                          // four links
+      "( 12 ( a 0 0 ) ( 1 ) )",                                // a coordinate not a number
+      "( 12 ( 0 0 1" + std::string(40, '0') + ".0 ) ( 1 ) )",  // beyond any float
+      "12",                                                    // not a list
   };
   int n = 1;
-  for (const std::string& text : bad) {
+  for (const std::string& value : bad) {
+    const std::string text = "node_00 " + value;
     // Cleared for each text, so that the count below belongs to this record alone.
     qErrClearRecords();
     // A good node_01 follows each damaged node_00: it must still load, and its link to the dropped
     // node 0 must come out null rather than dangling.
     CVehiclePathNet* net = LoadNet(n++, text + " node_01 ( 12 ( 1 0 0 ) ( 0 ) )", "net_bad");
-    EXPECT_EQ(VehiclePathNetFindNode(0, net->nodes), nullptr) << text;
-    ASSERT_NE(VehiclePathNetFindNode(1, net->nodes), nullptr) << text;
-    EXPECT_EQ(VehiclePathNetFindNode(1, net->nodes)->links[0], nullptr) << text;
+    EXPECT_EQ(NodeOf(net, 0), nullptr) << text;
+    const CVehiclePathNode* good = NodeOf(net, 1);
+    ASSERT_NE(good, nullptr) << text;
+    EXPECT_EQ(good->links[0], nullptr) << text;
     // Exactly one report, which names both the net's file and the record.
     EXPECT_EQ(qErrCount("net_bad: node_00"), 1) << text;
   }
 }
 
 TEST_F(PathNetTest, SegmentGeometry) {
-  VehiclePathSegment s;
-  const qVec3 a{0, 0, 0}, b{30, 5, 40}, c{8, 0, 0};
+  const qVec3 a{0, 0, 0};
   // The length is measured on the ground: 30 in x and 40 in z give 50, and the rise of 5 is left
   // out. Taking off the width of 10 leaves 40 usable. The direction is 30/50 = 0.6 and 40/50 =
   // 0.8, but its y stays the plain height difference of 5, so the vector as a whole is not of unit
   // length.
-  VehiclePathSegmentBuild(&s, &a, &b, 10.0f);
+  const VehiclePathSegment s = SegmentOf(a, {30, 5, 40}, 10.0f);
   EXPECT_FLOAT_EQ(s.usableLength, 40.0f);
   EXPECT_FLOAT_EQ(s.direction.x, 0.6f);
   EXPECT_FLOAT_EQ(s.direction.y, 5.0f);
@@ -175,12 +190,11 @@
   EXPECT_FLOAT_EQ(s.right.z, std::cos(-45.0f) * 0.6f - std::sin(-45.0f) * -0.8f);
   EXPECT_FLOAT_EQ(s.width, 10.0f);
   // 8 - 10 would be -2, so the floor of half the width applies: 5.
-  VehiclePathSegmentBuild(&s, &a, &c, 10.0f);
-  EXPECT_FLOAT_EQ(s.usableLength, 5.0f) << "never below half the width";
+  EXPECT_FLOAT_EQ(SegmentOf(a, {8, 0, 0}, 10.0f).usableLength, 5.0f) << "never below half the width";
   // With both ends equal, dividing by the length would be 0/0 and spread NaN into whatever uses
   // the direction.
-  VehiclePathSegmentBuild(&s, &a, &a, 0.0f);
-  EXPECT_TRUE(std::isfinite(s.direction.x) && std::isfinite(s.direction.z)) << "a zero-length link";
+  const VehiclePathSegment zero = SegmentOf(a, a, 0.0f);
+  EXPECT_TRUE(std::isfinite(zero.direction.x) && std::isfinite(zero.direction.z)) << "a zero-length link";
 }
 
 TEST_F(PathNetTest, TheListFindsAndDeletes) {
@@ -216,7 +230,7 @@
   EXPECT_EQ(net->outerPursuit, 300.0f);
   EXPECT_EQ(net->innerPursuit, 0.0f);
   EXPECT_EQ(net->ChildCount(), 3);
-  EXPECT_EQ(VehiclePathLinkCount(VehiclePathNetFindNode(1, net->nodes)), 2);
+  EXPECT_EQ(VehiclePathLinkCount(NodeOf(net, 1)), 2);
   EXPECT_EQ(qErrCount(), 0);
 }
 
@@ -233,17 +247,26 @@
 };
 
 TEST(VehiclePathChooseLink, OneOrTwoLinks) {
-  LinkedNodes one(1);
-  EXPECT_EQ(VehiclePathChooseLink(&one.hub, 0), 0) << "a dead end goes back";
-  LinkedNodes two(2);
-  // With two links the answer is the one not avoided. An avoid value that names neither, such as 4
-  // or -1, gives link 0.
-  const struct { int avoid, expected; } cases[] = {{0, 1}, {1, 0}, {4, 0}, {-1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(VehiclePathChooseLink(&two.hub, c.avoid), c.expected) << c.avoid;
-  LinkedNodes none(0);
-  // Index 0 comes back even when the hub has no links, so the result alone does not prove that a
-  // link is there.
-  EXPECT_EQ(VehiclePathChooseLink(&none.hub, 4), 0);
+  const struct {
+    int links, avoid, expected;
+    const char* why;
+  } cases[] = {
+      {1, 0, 0, "a dead end goes back"},
+      // With two links the answer is the one not avoided.
+      {2, 0, 1, "the other link"},
+      {2, 1, 0, "the other link"},
+      // An avoid value that names neither gives link 0.
+      {2, 4, 0, "no link of that index"},
+      {2, -1, 0, "no link of that index"},
+      // Index 0 comes back even when the hub has no links, so the result alone does not prove that
+      // a link is there.
+      {0, 4, 0, "no links at all"},
+  };
+  for (const auto& t : cases) {
+    LinkedNodes nodes(t.links);
+    EXPECT_EQ(VehiclePathChooseLink(&nodes.hub, t.avoid), t.expected)
+        << t.links << " links, " << t.avoid << " avoided: " << t.why;
+  }
 }
 
 TEST(VehiclePathChooseLink, ThreeLinksNeverTheAvoidedOne) {
